The apparent sidereal angles include the complementary terms of the equation of the equinoxes, but the rates delivered with them leave out how those terms change. This holds both for the IERS 2003 sidereal time and for the 1982 sidereal time behind the TEME to WGS 84 conversion, so neither rate is the full derivative of its angle. Please make both rates account for the complementary terms, so that velocities are consistent with the rotation applied to positions. The sidereal angles themselves must keep their present values. The rates change by only about 1e-16 rad/s.

There are two places where a sidereal angle with complementary terms and its rate are formed, and both have the same gap. In the IERS 2003 code, q.gst is the Earth rotation angle plus poly plus ee, where ee is q.dPsi * cos(q.epsA) plus equinoxComplementary2003(t). q.gstRate contains kEraRate, the derivative of poly and the derivative of q.dPsi * cos(q.epsA). Nothing in it corresponds to equinoxComplementary2003(t).

The 1982 path repeats this. apparentSiderealTime1982 adds 0.00264 sin(om) + 0.000063 sin(2 om) arcseconds to the nutation part of the equation of the equinoxes. The gastRate that is pushed next to gast covers the Earth rotation scaled by ut1Factor, n.dPsiRate * cos(eps) and the change of eps. It does not contain the change of the two terms in om.

The cause is that both sets of complementary terms exist only as angles. equinoxComplementary2003 returns a single double, and the 1982 terms are written inline inside apparentSiderealTime1982, so the code that builds a rate has nothing to take. The remedy is to make each set of terms deliver its angle and its rate together, and then to add the rate where the angle is already used.

The size of the effect should be stated honestly. The node moves at about -1.07e-8 rad/s. At om = 0 the 1982 angle is zero, but its derivative is (0.00264 + 2 * 0.000063) arcseconds times the node rate, which is about -1.43e-16 rad/s. At present gastRate contains nothing for this; with the new lines it is lower by that amount. At om = 90 degrees the angle is 0.00264 arcseconds, the first cosine vanishes and the second is -1, so the contribution is only about +6.5e-18 rad/s.

Against an Earth rotation rate of about 7.29e-5 rad/s, 1.43e-16 is a relative change of about 2e-12. At the Earth's surface it amounts to roughly a nanometre per second. That is tiny, but the spacing of doubles near 7.29e-5 is about 1.4e-20, so the contribution is not lost in the sum. The benefit is that the rate becomes consistent with an angle the code already takes the trouble to model, not that any ordinary velocity visibly moves.

For the 1982 terms I need the derivative of the node. lunarNode1980 evaluates a cubic in arcseconds plus whole revolutions per century, so its derivative is the differentiated cubic plus f[4] * kTwoPi, divided by kSecondsPerJulianCentury to give rad/s. The fmod calls only drop whole turns and do not affect the derivative. I put this in a small function beside lunarNode1980 that reads the same coefficient row, so the angle and the rate cannot drift apart through copied numbers. A stored constant for the node rate would be shorter, but it would ignore the T and T^2 parts.

For the 2003 terms, the function already builds 14 arguments, so I keep a parallel array of their rates in radians per century. The first five come from differentiating the quartic in f, the eight planetary ones are just their linear coefficients, and the last is 0.02438175 + 2 * 0.00000538691 t. Each table term sinArcsec sin(a) + cosArcsec cos(a) then contributes (sinArcsec cos(a) - cosArcsec sin(a)) times the rate of its argument.

The separate term in t needs the product rule. The angle gains -0.87e-6 t sin(Omega) arcseconds, which is zero at t = 0. Its derivative at t = 0 is not zero: it is -0.87e-6 sin(Omega) arcseconds per century, so for sin(Omega) = 1 the new rate includes -0.87e-6 arcseconds per century from this term. The part with t cos(Omega) times the node rate has to be there as well, because the node turns through more than 33 radians in a century and that part therefore dominates once t is appreciable.

I considered a numerical difference of the existing angle functions instead, since it would need no new formulas. It would evaluate the 2003 series twice more and force a choice of step, and the nutation rates used next to these terms are already supplied as rates of their own. The analytic form costs one extra cosine or sine per term at most, because the sine and cosine of each argument serve both sums.

The angles must not move. I keep the order of summation from the last table term to the first, the same products in each term and the same final multiplication by kArcsec. In apparentSiderealTime1982 the expression in om moves into a helper unchanged and is still added after dPsi * cos(meanObliquity). The signature of apparentSiderealTime1982 stays as it is, and q.gstRate keeps its meaning and unit, so callers need no adjustment. The conversion that consumes q.gstRate probably adds only its UT1 correction on top, so it should pick up the improvement without further work.

Units are the likeliest source of a mistake. Inside the 2003 function the rates are per century and in arcseconds until the return, where both conversions happen once; the result is then in rad/s, like the other summands of q.gstRate. The 1982 helper uses a node rate that is already in rad/s, so it must not divide by the century again. I state the unit where each value is declared.

A test can isolate the terms neatly. With mjdUt1 held fixed and dPsi = 0, a central difference of apparentSiderealTime1982 in t gives just the rate of the 1982 complementary terms, to be compared with what gastRate gains. For 2003, holding mjdUt1 fixed and varying mjdTdb by a day either side removes the Earth rotation; after subtracting q.dPsi * cos(q.epsA) and poly, the difference should match the remaining part of q.gstRate. The angles should also be checked against their present values. Any existing test that compares these rates with a relative tolerance tighter than about 1e-12 still has to be looked for, although such a tolerance is improbable.

@@ -115,6 +115,27 @@
          std::fmod(f[4] * t, 1.0) * kTwoPi;
 }
 
+// Rate of the IAU 1980 node of the Moon (rad/s) at T.
+double lunarNode1980Rate(double t) noexcept {
+  const double* f = kFundamental1980[4];
+  return ((f[1] + (2.0 * f[2] + 3.0 * f[3] * t) * t) * kArcsec + f[4] * kTwoPi) / kSecondsPerJulianCentury;
+}
+
+// Sum of the complementary terms of an equation of the equinoxes.
+struct ComplementaryTerms {
+  double angle;  // rad
+  double rate;   // rad/s
+};
+
+// Complementary terms of the equation of the equinoxes that goes with the
+// IAU 1982 GMST: 0.00264" sin(Omega) + 0.000063" sin(2 Omega), at T.
+ComplementaryTerms equinoxComplementary1982(double t) noexcept {
+  const double om = lunarNode1980(t);
+  const double omRate = lunarNode1980Rate(t);
+  return {(0.00264 * std::sin(om) + 0.000063 * std::sin(2.0 * om)) * kArcsec,
+          (0.00264 * std::cos(om) + 2.0 * 0.000063 * std::cos(2.0 * om)) * omRate * kArcsec};
+}
+
 // The argument of a nutation term (rad), its multipliers times the five
 // fundamental arguments `arg`, and its rate from their rates `argRate`.
 struct TermArgument {
@@ -193,28 +214,41 @@
   return v;
 }
 
-// Complementary terms of the equation of the equinoxes (rad), IERS 2003
-// Table 5.2e, at t (TDB centuries).
-double equinoxComplementary2003(double t) noexcept {
+// Complementary terms of the equation of the equinoxes with their rate,
+// IERS 2003 Table 5.2e, at t (TDB centuries).
+ComplementaryTerms equinoxComplementary2003(double t) noexcept {
   double arg[14];
+  double argRate[14];  // rad per century
   for (int i = 0; i < 5; ++i) {
     const double* f = kFundamental2003[i];
     arg[i] = std::fmod(f[0] + (f[1] + (f[2] + (f[3] + f[4] * t) * t) * t) * t, kArcsecPerRevolution) * kArcsec;
+    argRate[i] = (f[1] + (2.0 * f[2] + (3.0 * f[3] + 4.0 * f[4] * t) * t) * t) * kArcsec;
   }
   for (int i = 0; i < 8; ++i) {
     arg[5 + i] = std::fmod(kPlanetary2003[i][0] + kPlanetary2003[i][1] * t, kTwoPi);
+    argRate[5 + i] = kPlanetary2003[i][1];
   }
   arg[13] = (0.02438175 + 0.00000538691 * t) * t;
-  double sum = 0.0;
+  argRate[13] = 0.02438175 + 2.0 * 0.00000538691 * t;
+  double sum = 0.0;      // arcsec
+  double sumRate = 0.0;  // arcsec per century
   for (int k = nt::kEquinoxTerms - 1; k >= 0; --k) {
     const nt::EquinoxTerm& term = nt::kEquinoxComplementary[k];
-    double a = 0.0;
-    for (int i = 0; i < 14; ++i) a += term.multipliers[i] * arg[i];
-    sum += term.sinArcsec * std::sin(a) + term.cosArcsec * std::cos(a);
+    double a = 0.0, ad = 0.0;
+    for (int i = 0; i < 14; ++i) {
+      a += term.multipliers[i] * arg[i];
+      ad += term.multipliers[i] * argRate[i];
+    }
+    const double s = std::sin(a);
+    const double c = std::cos(a);
+    sum += term.sinArcsec * s + term.cosArcsec * c;
+    sumRate += (term.sinArcsec * c - term.cosArcsec * s) * ad;
   }
   // The one term in t: -0.87 microarcsec t sin(Omega).
-  sum += -0.87e-6 * t * std::sin(arg[4]);
-  return sum * kArcsec;
+  const double sinNode = std::sin(arg[4]);
+  sum += -0.87e-6 * t * sinNode;
+  sumRate += -0.87e-6 * (sinNode + t * std::cos(arg[4]) * argRate[4]);
+  return {sum * kArcsec, sumRate * kArcsec / kSecondsPerJulianCentury};
 }
 
 // Pole coordinates and UT1 - UTC at the UTC epoch; false with the error of
@@ -272,8 +306,7 @@
 }
 
 double apparentSiderealTime1982(double mjdUt1, double dPsi, double meanObliquity, double t) noexcept {
-  const double om = lunarNode1980(t);
-  const double ee = dPsi * std::cos(meanObliquity) + (0.00264 * std::sin(om) + 0.000063 * std::sin(2.0 * om)) * kArcsec;
+  const double ee = dPsi * std::cos(meanObliquity) + equinoxComplementary1982(t).angle;
   return reduceAngle(gmst1982(mjdUt1) + ee);
 }
 
@@ -338,12 +371,14 @@
   q.era = reduceAngle(kTwoPi * (tuFraction + 0.7790572732640 + 0.00273781191135448 * tu));
   // GST = ERA + polynomial (IERS 2003 eq. 5.32) + equation of the equinoxes.
   const double poly = (0.014506 + (4612.15739966 + (1.39667721 + (-0.00009344 + 0.00001882 * t) * t) * t) * t) * kArcsec;
-  const double ee = q.dPsi * std::cos(q.epsA) + equinoxComplementary2003(t);
+  const ComplementaryTerms complementary = equinoxComplementary2003(t);
+  const double ee = q.dPsi * std::cos(q.epsA) + complementary.angle;
   q.gst = reduceAngle(q.era + poly + ee);
+  // The rates of the same parts, the complementary terms included.
   q.gstRate = kEraRate +
               (4612.15739966 + (2.0 * 1.39667721 + (-3.0 * 0.00009344 + 4.0 * 0.00001882 * t) * t) * t) * kArcsec /
                   kSecondsPerJulianCentury +
-              q.dPsiRate * std::cos(q.epsA) - q.dPsi * std::sin(q.epsA) * q.epsARate;
+              q.dPsiRate * std::cos(q.epsA) - q.dPsi * std::sin(q.epsA) * q.epsARate + complementary.rate;
   // TIO locator s' = -47 microarcsec per century.
   q.sPrime = -6.2385333366593265e-15 * days;
   q.sPrimeRate = -6.2385333366593265e-15 / kSecondsPerDay;
@@ -427,7 +462,7 @@
   temeEquinox(n, eps, epsRate, ee, eeRate);
   const double gast = apparentSiderealTime1982(time.ut1, n.dPsi, eps, t);
   const double gastRate = kEarthRotation1982 * ut1Factor(eop.ut1Rate) + n.dPsiRate * std::cos(eps) -
-                          n.dPsi * std::sin(eps) * epsRate;
+                          n.dPsi * std::sin(eps) * epsRate + equinoxComplementary1982(t).rate;
   push(series, 3, -ee, -eeRate);
   push(series, 3, gast, gastRate);
   push(series, 2, -eop.xp, -eop.xpRate / kSecondsPerDay);
